The layout of the tax form record is only partly stated in one place. The positions of the text fields are shared, but each number's position is written once for reading and again for writing. Nothing notices when a width or position stops fitting its neighbours. A slip there would garble saved deposits or PINs without any message.

Please state the position of every field, number or text, once for both directions, and make a layout that leaves a gap, overlaps or misses the record length fail the build. Stored files and the values read from them must stay exactly as they are.

The record has two kinds of layout knowledge today. The texts sit in `kTexts`, where each row names a member, an offset and a width, and both `decode` and `encode` loop over that table. The numbers are handled by hand: `decode` has six statements with literal offsets 0, 4, 12, 396, 400 and 408, and `encode` has six more that repeat the same literals. The two lists agree at present, so I am not looking at a wrong result but at a layout that can go wrong quietly.

The cause is the type of the table's member pointer. `TextField` holds a `std::string TaxFormInfoRec::*`, so an `std::int32_t` or a `Currency` member cannot have a row. That is why the comment above it has to explain that the range from 396 to 412 holds numbers. The same comment warns that a changed width shifts everything behind it, but a warning in prose is the only protection there is.

A concrete slip shows what this costs. Suppose someone widens `DesigneePhone941` from 20 to 24 and leaves the other rows alone. The phone starts at 68, so it would now run up to 92, while `DesigneePin941` still starts at 88. With the present code this compiles. `encode` writes the phone and then writes the PIN over its last four bytes, and `decode` returns a phone whose last four characters are the start of the PIN.

The numbers have a similar risk with a different shape. If the offset of `FutaDeposits940` were changed to 404 in `encode` but not in `decode`, the amount would be written to one range and read from another, and part of it would be overwritten by `ApplyOverpayment940`. Both functions would still look reasonable on their own. The header describes these values as deposits and overpayment choices for Forms 941 and 940-EZ, so a wrong one matters.

I therefore want one table that covers all 23 fields. A row keeps the shape it has now, with member, offset and width, but the member becomes a `std::variant` of three pointer-to-member types: text, 32-bit integer and `Currency`. The existing text rows can stay exactly as they are written, because a `std::string` member pointer converts to the variant by itself. The six numbers take their places between them in record order.

Record order is what makes the layout checkable. A `constexpr` function can walk the rows, keep the end of the previous field, and refuse any row whose offset is not that end. After the last row the end must equal `TaxFormInfoRec::kLength`, which is 564. A `static_assert` on the result turns a gap, an overlap or a wrong total into a build failure. In the phone example, the walk reaches 92 after the widened row, finds 88 in the PIN's row and returns false.

Two further mistakes are cheap to catch in the same walk. The width of a number in the table is not used for access, because `getI32` and `getI64` fix how many bytes they read, so a row could claim 8 bytes for an integer and still add up. I check that integers have the width of `std::int32_t` and amounts that of `std::int64_t`. I also reject a member that appears in two rows, since a copied row whose member name was not changed would pass the position check and leave another member unread.

I consider deriving the offsets from the widths instead, so that they could not disagree. That removes the overlap but also the information: a mistyped width would silently move every later field, and only the total could expose it. Stated offsets are also what someone needs when comparing the table with the bytes of a file. Keeping both numbers and letting the compiler compare them is the better trade for a stored format that must not move.

Three separate tables, one per type, would avoid the variant. Each loop would be plain, but the position check would then have to merge three sequences before it could say anything about neighbours, and a reader would have to do the same. Overlaying a packed struct is no option either, because the members are `std::string` and `Currency` objects, not raw bytes.

For the access itself I use small overloads, `readField` and `writeField`, chosen by the member's type. `decode` and `encode` then become one loop each, with a `std::visit` that applies the member pointer to the record and calls the matching overload. Amounts still go through `Currency::fromRaw` and `raw()`, so no floating-point conversion enters the path. There is no conversion from an integer to `Currency` or back that could make the overloads ambiguous, since the constructor from a raw count is private and explicit.

The replacement of NUL bytes with blanks has to move along with the text reader. It belongs only to texts: a zero byte inside a number is ordinary data. A record of 564 zero bytes therefore still decodes to zero numbers and to texts that consist of blanks in their full width. Trailing blanks also stay in the decoded strings, because `getText` returns the field with its padding and I do not trim it.

The bytes can be followed for a small record. With `NumEmployees941` at 7 and `Deposits941` at 1250.00, the raw amount is 12500000. The present `encode` puts 07 00 00 00 at offset 0 and 20 BC BE 00 00 00 00 00 at offset 4. The new loop reaches the same two calls, `putI32` with offset 0 and `putI64` with offset 4, through the first two rows, so the bytes are identical, and `decode` returns 7 and 1250.00 in both cases.

The order of the calls does change, because numbers and texts are now handled in record order instead of numbers first. That has no effect on the result, since the checked layout guarantees that no two fields share a byte. The signatures of `decode` and `encode` stay the same, so the code that loads, saves and tests the record needs no change. The only new dependency is the standard `<variant>` header, and the opening comment needs to say that the table covers numbers as well as texts.

The compile-time check covers the shape of the layout, but not whether two texts of equal width have swapped places, because such a table still fills the record. A runtime test should pin that down: give each member a distinct value, encode, compare the bytes at fixed offsets such as 88 for `DesigneePin941` and 400 for `FutaDeposits940`, and decode again. A zero-filled record is worth a second case, with blank texts and zero numbers. Both cases hold with the present code too, which is the point, since the stored format must not move.

@@ -2,9 +2,9 @@
  * Keeps the remembered tax form entries in a fixed-length binary record and turns dialog text into
  * amounts, counts and PINs. Loading starts from a blank record, prefers the user's file and falls
  * back to the program folder's copy; saving writes to the user's folder alone. decode and encode
- * share one table of text positions, so both directions follow the same layout. The number readers
- * build on each other: a count is a rounded amount, and an amount is parsed from the leading
- * number.
+ * share one table of fields, numbers and texts alike, and the compiler checks that the table fills
+ * the record, so both directions follow the same layout. The number readers build on each other: a
+ * count is a rounded amount, and an amount is parsed from the leading number.
  */
 #include "payroll/reports/tax_form_info.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "platform/system/special_folders.h"
@@ -25,24 +26,51 @@
 
 constexpr const char* kFileName = "KVPR.94x";
 
-// One text of the record: the member it belongs to and its byte range. The gap from 396 to 412 in
-// the table holds numbers, and the last text ends at 564, the record length, so a changed width
-// shifts everything behind it.
-struct TextField {
-  std::string TaxFormInfoRec::*field;
+using TextMember = std::string TaxFormInfoRec::*;
+using IntMember = std::int32_t TaxFormInfoRec::*;
+using AmountMember = Currency TaxFormInfoRec::*;
+
+// One field of the record: the member it belongs to and its byte range. The rows stand in record
+// order, each starting where the one before it ends, so a changed width shifts everything behind
+// it; layoutFits below holds the table to that.
+struct RecordField {
+  std::variant<TextMember, IntMember, AmountMember> member;
   std::size_t offset, width;
 };
-constexpr TextField kTexts[] = {
+constexpr RecordField kFields[] = {
+    {&TaxFormInfoRec::NumEmployees941, 0, 4},        {&TaxFormInfoRec::Deposits941, 4, 8},
+    {&TaxFormInfoRec::ApplyOverpayment941, 12, 4},
     {&TaxFormInfoRec::DesigneeName941, 16, 52},      {&TaxFormInfoRec::DesigneePhone941, 68, 20},
     {&TaxFormInfoRec::DesigneePin941, 88, 8},        {&TaxFormInfoRec::SignerNameTitle941, 96, 52},
     {&TaxFormInfoRec::SignerPhone941, 148, 20},      {&TaxFormInfoRec::PreparerFirm941, 168, 52},
     {&TaxFormInfoRec::PreparerStreet941, 220, 52},   {&TaxFormInfoRec::PreparerCityState941, 272, 52},
     {&TaxFormInfoRec::PreparerZip941, 324, 12},      {&TaxFormInfoRec::PreparerPhone941, 336, 20},
     {&TaxFormInfoRec::PreparerEin941, 356, 20},      {&TaxFormInfoRec::PreparerSsnPtin941, 376, 20},
+    {&TaxFormInfoRec::PreparerSelfEmployed941, 396, 4},
+    {&TaxFormInfoRec::FutaDeposits940, 400, 8},      {&TaxFormInfoRec::ApplyOverpayment940, 408, 4},
     {&TaxFormInfoRec::StateReportingNo940, 412, 20}, {&TaxFormInfoRec::DesigneeName940, 432, 52},
     {&TaxFormInfoRec::DesigneePhone940, 484, 20},    {&TaxFormInfoRec::DesigneePin940, 504, 8},
     {&TaxFormInfoRec::SignerTitle940, 512, 52},
 };
+
+// Whether the rows fill the record without a gap or an overlap, give each number the width it is
+// stored in, and name no member twice.
+constexpr bool layoutFits() {
+  std::size_t end = 0;
+  for (const RecordField& f : kFields) {
+    if (f.offset != end) return false;
+    const bool isInt = std::holds_alternative<IntMember>(f.member);
+    const bool isAmount = std::holds_alternative<AmountMember>(f.member);
+    if (isInt && f.width != sizeof(std::int32_t)) return false;
+    if (isAmount && f.width != sizeof(std::int64_t)) return false;
+    for (const RecordField* before = kFields; before != &f; ++before) {
+      if (before->member == f.member) return false;
+    }
+    end += f.width;
+  }
+  return end == TaxFormInfoRec::kLength;
+}
+static_assert(layoutFits(), "kFields must fill the tax form record, field after field");
 
 // Links are not followed, and just a clear "not found" counts as absent. A dangling link or an
 // unreadable folder therefore counts as present, and the read that follows reports the error.
@@ -58,6 +86,24 @@
   raw.resize(TaxFormInfoRec::kLength, 0);
   out = TaxFormInfoRec::decode(raw);
   return {};
+}
+
+// One field read from or written to its place in the record; the member's type picks the encoding.
+void readField(ConstBytes r, const RecordField& f, std::int32_t& out) { out = getI32(r, f.offset); }
+void readField(ConstBytes r, const RecordField& f, Currency& out) {
+  out = Currency::fromRaw(getI64(r, f.offset));
+}
+void readField(ConstBytes r, const RecordField& f, std::string& out) {
+  out = getText(r, f.offset, f.width);
+  for (char& c : out) {
+    if (c == '\0') c = ' ';  // a new record's texts are blank
+  }
+}
+
+void writeField(Bytes r, const RecordField& f, std::int32_t value) { putI32(r, f.offset, value); }
+void writeField(Bytes r, const RecordField& f, Currency value) { putI64(r, f.offset, value.raw()); }
+void writeField(Bytes r, const RecordField& f, const std::string& value) {
+  putText(r, f.offset, f.width, value);
 }
 
 // The leading part of a dialog's number: blanks, a sign, digits and commas, a point, digits.
@@ -89,30 +135,16 @@
 
 TaxFormInfoRec TaxFormInfoRec::decode(ConstBytes r) {
   TaxFormInfoRec t;
-  t.NumEmployees941 = getI32(r, 0);
-  t.Deposits941 = Currency::fromRaw(getI64(r, 4));
-  t.ApplyOverpayment941 = getI32(r, 12);
-  t.PreparerSelfEmployed941 = getI32(r, 396);
-  t.FutaDeposits940 = Currency::fromRaw(getI64(r, 400));
-  t.ApplyOverpayment940 = getI32(r, 408);
-  for (const TextField& f : kTexts) {
-    std::string text = getText(r, f.offset, f.width);
-    for (char& c : text) {
-      if (c == '\0') c = ' ';  // a new record's texts are blank
-    }
-    t.*f.field = text;
+  for (const RecordField& f : kFields) {
+    std::visit([&](auto member) { readField(r, f, t.*member); }, f.member);
   }
   return t;
 }
 
 void TaxFormInfoRec::encode(Bytes r) const {
-  putI32(r, 0, NumEmployees941);
-  putI64(r, 4, Deposits941.raw());
-  putI32(r, 12, ApplyOverpayment941);
-  putI32(r, 396, PreparerSelfEmployed941);
-  putI64(r, 400, FutaDeposits940.raw());
-  putI32(r, 408, ApplyOverpayment940);
-  for (const TextField& f : kTexts) putText(r, f.offset, f.width, this->*f.field);
+  for (const RecordField& f : kFields) {
+    std::visit([&](auto member) { writeField(r, f, this->*member); }, f.member);
+  }
 }
 
 std::string TaxFormInfoPlace::userPath() const { return userFolder + "/" + kFileName; }
